The local status file must say "deleted" and not connected once the station-deleted flag is set. Today `writeFeedStatus` decides this before it gathers the rest of the document, and nothing keeps two writes apart. A status pass already under way when the station is deleted can therefore still write "feeding", even over the "deleted" status just saved, and the companion app then shows a live feed for a station that is gone. A write that finishes after the deletion should show it, and simultaneous writes should not interfere. Keys and values otherwise stay as they are.

`writeFeedStatus` computes `deleted` near its top, from `stationDeletedFlag` and the `state` argument, and then uses that one answer for `mode`, `connected`, the note and `deleted_at`. Between that reading and the call to `writeStatusFile`, it takes the configuration lock, reads the feed errors and asks for the transport, the decoder issue, the gain, the signal share and the USB drops. It then runs the sections installed from above. The decision is therefore the oldest fact in the document, although it is the one that must overrule the others.

Two callers can be inside this function at once. The feeding mode runs `feedStatusLoop` with `kStatusFeeding`, while the reaction to a deletion writes the status once with `kStatusDeleted` through the link that app/ installs. The deletion is probably handled on a different thread from the loop, so I treat the two writes as concurrent.

The harmful order is simple. The loop reads the flag as false and goes on gathering. The flag is then set, and the deletion's own write puts a correct document in place. After that, the loop reaches its rename and replaces that document with one that says "feeding". The wrong text stays until something writes the file again, which is up to `kFeedStatusEvery`, 10 s, if the loop survives, or longer if the agent is slow to restart.

There is a second, smaller problem in the same place. The state file writer puts its bytes into the path plus ".tmp" before renaming, so two overlapping writes of this file share one temporary name. Each can remove or rename what the other is preparing. The next write mends a failed one, but the deletion's single write is the one I least want to lose.

Moving the flag check down to just before the save narrows the window but does not close it, because the loop can still be overtaken between the check and the rename. The check and the rename have to form one step with respect to other writers. A process-wide mutex held from the look at the flag to the end of the save does that. If the loop holds it first and sees false, the deletion's write comes afterwards and wins. If the deletion's write comes first, the flag is already set and the loop sees it.

The obvious shortcut is to hold that mutex for the whole function, and I decide against it. Gathering takes several locks that belong to other parts, and `DocSections` explicitly lets a section take locks of its own. If some thread called `writeFeedStatus` while holding a lock that a section needs, a mutex around the gathering could deadlock with a writer already running its sections. Gathering first and locking only for the final step avoids that lock order altogether.

That choice splits the function into two phases, and the body should show it. I turn the gathering into three helpers in an anonymous namespace: `addFeedPart` for the addresses, last errors and transport, `addDecoderPart` for the decoder, its issue and the receiver note, and `addReceptionPart` for gain, signal, USB drops and the waiting flag. `writeFeedStatus` then reads as gathering, the lock, the deletion check, the time stamp and the save, and it is easy to see what runs under the mutex.

The document starts with the mode and connection that the caller passed, and a fourth helper, `showDeleted`, overrides them under the lock. It sets `mode` to "deleted" and `connected` to false, adds `kDeletedNote`, and adds `deleted_at` when the record has a time. Keeping these assignments together means that a document cannot carry the note with a feeding mode, or the reverse.

The record has to be loaded under the mutex as well. `markStationDeleted` sets the flag and then writes the record, so a pass in between can find the flag without the record and leave out `deleted_at`. That is harmless, because the deletion's own write follows once the record is there. If a slower pass lands after that write, it now loads the record at that point and includes the time, instead of saving a document built from an earlier look.

Take a call with `state` "feeding" and `connected` true, where the flag becomes true while the sections run. Under the present lines `deleted` is already false, so the file gets `mode` "feeding", `connected` true and no `note`. Under the new lines the flag is read after the sections, so the same call gives `mode` "deleted", `connected` false and the note, plus `deleted_at` if the record holds a time.

For a call with the same arguments and the flag unset throughout, both versions give "feeding" and true with the same keys, and the keys come out sorted, so regrouping the assignments does not reorder the file. A call with `kStatusDeleted` and the flag unset also still gives "deleted" and false, because the check keeps both halves of the old condition. An empty configuration path still returns before anything is gathered.

One detail changes for sections: while they run, `mode` holds what the caller passed, even when the flag is already set, and the deletion note is not there yet. The sections installed under "uat" and "update_state" are probably only adding their own keys, but it is worth checking that none of them reads `mode`. Running them before the override also means that a section cannot accidentally replace the deleted mode.

The time stamp stays after the sections, as the header promises, and it is now taken under the mutex. Successive saves therefore carry stamps in the order in which they land, as long as the wall clock does not jump back. Gathered figures can still be slightly older than another writer's, but only the deletion has to win, and the next pass refreshes the rest. The cost under the lock is the record lookup for a deleted station, plus one serialisation and an unsynced file write.

A test can pin this without threads. It installs a section that sets `stationDeletedFlag`, calls `writeFeedStatus` with "feeding" and true, and expects "deleted", false and the note in the file; the present code fails that. It has to remove the section and reset the flag afterwards, since both are process-wide. A second test could run a feeding writer and a deleting writer side by side and check that the file says "deleted" once both have finished, though it would only catch the old behaviour by luck.

@@ -54,12 +54,18 @@
   return *s;
 }
 
-void writeFeedStatus(const DeviceConfig& cfg, std::string_view state, bool connected, Clock& clock) {
-  if (cfg.path().empty()) return;
+namespace {
 
-  // Once the station is deleted nothing else may be shown, whatever the caller runs in.
-  const bool deleted = stationDeletedFlag.load() || state == kStatusDeleted;
+// Held by one writer at a time, from its look at the station-deleted flag to the rename: a write
+// that saw the station alive never replaces the file after one that saw it deleted. Nothing is
+// gathered under it, so the locks of the parts reported on are never taken while it is held.
+std::mutex& statusWriteMutex() {
+  static auto* m = new std::mutex;  // process-wide, never destroyed
+  return *m;
+}
 
+// The feed addresses, what went wrong last on the feed paths, and the transport in use.
+void addFeedPart(Json& doc, const DeviceConfig& cfg) {
   std::string feed, vdl2Feed;
   {
     std::shared_lock lk(cfg.mu());
@@ -67,10 +73,6 @@
     vdl2Feed = cfg.VDL2Feed;
   }
 
-  Json doc = Json::object();  // keys come out sorted
-  doc["agent_version"] = agentVersion;
-  doc["mode"] = std::string(deleted ? kStatusDeleted : state);
-  doc["connected"] = connected && !deleted;
   doc["feed"] = feed;
   doc["vdl2_feed"] = vdl2Feed;
   {
@@ -80,13 +82,22 @@
     if (!isZero(errs.feedErrorAt)) doc["last_error_at"] = formatRFC3339(errs.feedErrorAt);
     doc["vdl2_error"] = errs.vdl2Error;
   }
-  if (deleted) {
-    doc["note"] = kDeletedNote;
-    if (DeletedState rec = loadDeletedState(cfg); rec.exists && !isZero(rec.deletedAt)) {
-      doc["deleted_at"] = formatRFC3339(rec.deletedAt);
-    }
+  doc["transport"] = feedTransport()->status().mode;
+}
+
+// Turns the document into that of a deleted station, whatever mode it was gathered for. The caller
+// holds the write mutex, so the record is as new as the look at the flag.
+void showDeleted(Json& doc, const DeviceConfig& cfg) {
+  doc["mode"] = std::string(kStatusDeleted);
+  doc["connected"] = false;
+  doc["note"] = kDeletedNote;
+  if (DeletedState rec = loadDeletedState(cfg); rec.exists && !isZero(rec.deletedAt)) {
+    doc["deleted_at"] = formatRFC3339(rec.deletedAt);
   }
-  doc["transport"] = feedTransport()->status().mode;
+}
+
+// The 1090 MHz decoder, the most severe current issue and the receiver note.
+void addDecoderPart(Json& doc, const DeviceConfig& cfg, SysTime now) {
   doc["decoder_1090"] = decoder1090Effective(cfg);
   if (auto issue = currentDecoderIssue()) {
     doc["decoder_error"] = issue->Message;
@@ -96,13 +107,16 @@
     doc["decoder_error"] = "";
     doc["decoder_error_code"] = "";
   }
-  if (auto note = currentReceiverNote(clock.now())) {
+  if (auto note = currentReceiverNote(now)) {
     doc["receiver_note"] = note->text;
     doc["receiver_note_at"] = formatRFC3339(note->at);
   } else {
     doc["receiver_note"] = "";
   }
+}
 
+// The gain, the strong-signal share, the USB drops and whether a receiver is still awaited.
+void addReceptionPart(Json& doc, const DeviceConfig& cfg, MonoTime now) {
   auto [gainLabel, gainMode] = localGain(cfg);
   doc["gain_1090"] = gainLabel;
   doc["autogain_mode"] = gainMode;
@@ -111,11 +125,31 @@
   } else {
     doc["strong_pct"] = nullptr;
   }
-  const auto [drops30s, dropsTotal] = usbDropsLocal(clock.monoNow());
+  const auto [drops30s, dropsTotal] = usbDropsLocal(now);
   doc["usb_drops_30s"] = drops30s ? Json(*drops30s) : Json(nullptr);
   doc["usb_drops_total"] = dropsTotal;
   doc["waiting_for_receiver"] = waitingForReceiver().load() != 0;
+}
+
+}  // namespace
+
+void writeFeedStatus(const DeviceConfig& cfg, std::string_view state, bool connected, Clock& clock) {
+  if (cfg.path().empty()) return;
+
+  // Gathered before the write mutex is taken: the parts and the sections take locks of their own.
+  Json doc = Json::object();  // keys come out sorted
+  doc["agent_version"] = agentVersion;
+  doc["mode"] = std::string(state);
+  doc["connected"] = connected;
+  addFeedPart(doc, cfg);
+  addDecoderPart(doc, cfg, clock.now());
+  addReceptionPart(doc, cfg, clock.monoNow());
   statusSections().addTo(doc);
+
+  std::lock_guard lk(statusWriteMutex());
+  // Once the station is deleted nothing else may be shown, whatever the caller runs in. Looked at
+  // last, so that a deletion during the gathering counts too.
+  if (stationDeletedFlag.load() || state == kStatusDeleted) showDeleted(doc, cfg);
   doc["updated_at"] = formatRFC3339(clock.now());
 
   // The next write retries; nothing depends on this one landing, nor on its reaching the disk.
